The option chain tests compare strike maps for just some of the underlyings they build. In the mixed universe, IH2612, IF2703, TL2612, CF701 and i2701 could list the wrong strikes or options without a failure, and so could SR705 after a later build. The tests should pin the strikes and option codes of every underlying in these scenarios. They should also confirm that an option's underlying and that underlying's strike map agree in both directions. After a clear of the shared instance, its strike map should be confirmed gone. No existing expectation may be weakened.

The mixed universe test compares StrikeMapOf for four underlyings: IF2612, IM2612, SR701 and m2701. It then checks that cu2612 has no strike map. The strikes of IH2612, IF2703, TL2612, CF701 and i2701 are not compared there. A chain that files an option of one of these under a wrong strike would therefore pass those comparisons.

The test that builds repeatedly has the same weakness. After the first two builds it compares the strike map of IF2612, although SR701C5800 has been inserted as well. After the late inserts it compares IF2612 and SR701, but for the new option SR705P6000 it only asks UnderlyingOf. That call says which future the option belongs to and nothing about the strike it is filed under.

The cause is that each expectation names one underlying, so an underlying is covered only if somebody remembers to add a line for it. Adding the missing StrikeMapOf comparisons would close today's gap, but a stray extra underlying linked to an inserted option would still go unnoticed. I prefer to collect the chain into one OptionChainIndex and compare it as a single value, because the header already defines that type as underlying code to strikes.

MarketData has no call that returns the whole chain, and a test file is no reason to add one. The existing queries are enough. A helper, ChainOf, can walk CopyInstrumentTable, ask UnderlyingOf for each code, skip the codes without an underlying, and store the StrikeMapOf result for each remaining one. Several options share an underlying, but emplace keeps the first entry, so the repeated visits do no harm.

While it walks, the helper can also check that the queries agree. For a linked option, IsUnderlying must be true for its underlying, and the option must appear at exactly one strike of that underlying. In the other direction, each code listed at a strike must map back to the underlying that lists it, and a strike must not be empty. These rules follow from the header, which describes a strike map as strike text to the option codes at that strike.

Take SR705P6000 as an example. Suppose the build linked it to SR705 but filed it under the strike "600". The present lines would accept this, because UnderlyingOf("SR705P6000") still returns "SR705". With the new expectation, the collected chain holds "600" for SR705 where the expected map holds "6000", so the comparison fails and prints both maps.

The mixed universe gives a second example. If the IH2612 strike 2700 held HO2612-P-2700 but had lost HO2612-C-2700, the four present strike map comparisons would not change. The new expected map lists both codes at that strike. If the lost call were still linked to IH2612, the helper would also count zero strikes for it instead of one, and the trace would name the code.

The individual StrikeMapOf comparisons that the whole map contains can give way to it without loosening anything. The entries for IF2612, IM2612, SR701 and m2701 carry the same strikes and codes as before, and their values still come from StrikeMapOf. The check that cu2612 has no strike map has to stay, because the helper never asks about an underlying that no instrument is linked to. The separate UnderlyingOf check for SR705P6000 stays too, as a direct statement of the link.

That last point is also the limit of the helper. It discovers underlyings through the instrument table, so an entry in the chain without any linked instrument would not be collected. For the same reason, calling it after ClearForTests would prove little: an empty table produces an empty chain whatever the chain itself still holds. In the shared instance test I therefore use the helper before the clear, where the chain should be exactly IF2612 with IO2612-C-3900 at 3900. After the clear I ask StrikeMapOf("IF2612") directly and expect std::nullopt.

If StrikeMapOf returns nothing for an option that has an underlying, dereferencing the result would be undefined behaviour. ASSERT_TRUE is not available in a function that returns a value, because a fatal assertion needs a void return. The helper therefore reports the problem with ADD_FAILURE, names the underlying and continues with the next code. The final comparison then fails as well, because that underlying is missing from the result.

The helper takes several snapshots and locks between them, since each query stands alone. That would matter if another thread were inserting at the same time, but these tests work on the market from their own body, so I see no need to hold the mutex across the walk. Copying a strike map for each option is wasteful in principle, yet the expected mixed chain has only 16 options. The helper uses std::size_t and std::optional by name, so I include cstddef and optional directly instead of relying on other headers for them.

The tests should pin the full mixed chain with its nine underlyings, the two-underlying chain after the repeated first build, and the three-underlying chain after the late definitions. The last of these shows the merge in one value: IF2612 gains a put at 3900 and the strike 4000, SR701 keeps its single option, and SR705 is new. The expectations rest on the strike spelling in the codes and on the documented role of BuildOptionChain, so they should hold with the program as it stands. I have not run them.

@@ -4,11 +4,13 @@
  * later builds only add. The tests also pin byte-wise ordering of every key, snapshot copies that
  * do not follow later changes, and the shared instance's ready flag, which only ClearForTests
  * resets. InsertAll and MakeRecord turn Instrument descriptions into the fixed-size records the
- * table stores.
+ * table stores. ChainOf gathers the chain through the queries and checks that they agree.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
         const InstrumentRecordBytes record = MakeRecord(instrument);
         market.InsertInstrument(instrument.code, record);
     }
+}
+
+// The option chain as the queries report it: the strike map of every underlying that an
+// instrument in the table is linked to. The queries must agree on the way: a linked option is at
+// exactly one strike of its underlying, and every code at a strike is linked back to that
+// underlying.
+OptionChainIndex ChainOf(const MarketData& market) {
+    OptionChainIndex chain;
+    for (const auto& [code, record] : market.CopyInstrumentTable()) {
+        const std::optional<std::string> underlying = market.UnderlyingOf(code);
+        if (!underlying.has_value()) continue;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(market.IsUnderlying(*underlying)) << *underlying;
+        const std::optional<StrikeMap> strikes = market.StrikeMapOf(*underlying);
+        if (!strikes.has_value()) {
+            ADD_FAILURE() << "no strike map for " << *underlying;
+            continue;
+        }
+        std::size_t strikesListingCode = 0;
+        for (const auto& [strike, codes] : *strikes) strikesListingCode += codes.count(code);
+        EXPECT_EQ(strikesListingCode, 1u);
+        chain.emplace(*underlying, *strikes);
+    }
+    for (const auto& [underlying, strikes] : chain) {
+        for (const auto& [strike, codes] : strikes) {
+            EXPECT_FALSE(codes.empty()) << underlying << " at " << strike;
+            for (const std::string& code : codes) {
+                EXPECT_EQ(market.UnderlyingOf(code), underlying) << code << " at " << strike;
+            }
+        }
+    }
+    return chain;
 }
 
 // A trading day's universe in miniature: futures and options of each exchange in the
@@ -79,13 +113,19 @@
     }
 
     // Strike keys are the strike text as spelled in the code. Each lists that strike's option
-    // codes in byte order, so C comes before P.
-    EXPECT_EQ(market.StrikeMapOf("IF2612"),
-              (StrikeMap{{"3900", {"IO2612-C-3900", "IO2612-P-3900"}}, {"4000", {"IO2612-C-4000"}}}));
-    EXPECT_EQ(market.StrikeMapOf("IM2612"), (StrikeMap{{"6000", {"MO2612-C-6000", "MO2612-P-6000"}}}));
-    EXPECT_EQ(market.StrikeMapOf("SR701"),
-              (StrikeMap{{"5800", {"SR701C5800", "SR701P5800"}}, {"6000", {"SR701C6000"}}}));
-    EXPECT_EQ(market.StrikeMapOf("m2701"), (StrikeMap{{"2900", {"m2701-C-2900", "m2701-P-2900"}}}));
+    // codes in byte order, so C comes before P. Every chained option of the universe is here.
+    const OptionChainIndex expected{
+        {"IF2612", {{"3900", {"IO2612-C-3900", "IO2612-P-3900"}}, {"4000", {"IO2612-C-4000"}}}},
+        {"IF2703", {{"4100", {"IO2703-P-4100"}}}},
+        {"IH2612", {{"2700", {"HO2612-C-2700", "HO2612-P-2700"}}}},
+        {"IM2612", {{"6000", {"MO2612-C-6000", "MO2612-P-6000"}}}},
+        {"TL2612", {{"110", {"TL2612-C-110"}}}},
+        {"SR701", {{"5800", {"SR701C5800", "SR701P5800"}}, {"6000", {"SR701C6000"}}}},
+        {"CF701", {{"12000", {"CF701P12000"}}}},
+        {"m2701", {{"2900", {"m2701-C-2900", "m2701-P-2900"}}}},
+        {"i2701", {{"800", {"i2701-P-800"}}}},
+    };
+    EXPECT_EQ(ChainOf(market), expected);
     // No chained option references cu2612, so it has no strike map.
     EXPECT_EQ(market.StrikeMapOf("cu2612"), std::nullopt);
 
@@ -121,16 +161,20 @@
     InsertAll(market, {{"IO2612-C-3900", "CFFEX", '2', 0.2}, {"SR701C5800", "CZCE", '2', 0.5}});
     market.BuildOptionChain();
     market.BuildOptionChain();
-    EXPECT_EQ(market.StrikeMapOf("IF2612"), (StrikeMap{{"3900", {"IO2612-C-3900"}}}));
+    EXPECT_EQ(ChainOf(market), (OptionChainIndex{{"IF2612", {{"3900", {"IO2612-C-3900"}}}},
+                                                 {"SR701", {{"5800", {"SR701C5800"}}}}}));
 
     // A late definition joins the existing strike, a new strike and a new underlying.
     InsertAll(
         market,
         {{"IO2612-P-3900", "CFFEX", '2', 0.2}, {"IO2612-C-4000", "CFFEX", '2', 0.2}, {"SR705P6000", "CZCE", '2', 0.5}});
     market.BuildOptionChain();
-    EXPECT_EQ(market.StrikeMapOf("IF2612"),
-              (StrikeMap{{"3900", {"IO2612-C-3900", "IO2612-P-3900"}}, {"4000", {"IO2612-C-4000"}}}));
-    EXPECT_EQ(market.StrikeMapOf("SR701"), (StrikeMap{{"5800", {"SR701C5800"}}}));
+    const OptionChainIndex merged{
+        {"IF2612", {{"3900", {"IO2612-C-3900", "IO2612-P-3900"}}, {"4000", {"IO2612-C-4000"}}}},
+        {"SR701", {{"5800", {"SR701C5800"}}}},
+        {"SR705", {{"6000", {"SR705P6000"}}}},
+    };
+    EXPECT_EQ(ChainOf(market), merged);
     EXPECT_EQ(market.UnderlyingOf("SR705P6000"), "SR705");
 
     // What is already there is never changed, whatever the table now holds.
@@ -216,10 +260,13 @@
     shared.BuildOptionChain();
     EXPECT_TRUE(shared.DataReady());
     EXPECT_TRUE(shared.IsUnderlying("IF2612"));
+    EXPECT_EQ(ChainOf(shared), (OptionChainIndex{{"IF2612", {{"3900", {"IO2612-C-3900"}}}}}));
 
     shared.ClearForTests();
     EXPECT_FALSE(shared.DataReady());
     EXPECT_FALSE(shared.IsUnderlying("IF2612"));
+    // Asked directly: ChainOf starts from the table, so an emptied table would hide a leftover.
+    EXPECT_EQ(shared.StrikeMapOf("IF2612"), std::nullopt);
     EXPECT_EQ(shared.UnderlyingOf("IO2612-C-3900"), std::nullopt);
     EXPECT_TRUE(shared.CopyInstrumentTable().empty());
     EXPECT_TRUE(shared.CopyInstrumentCodeSet().empty());
